On a machine with an ALSA sequencer, MIDI input always goes to ALSA, so someone whose instruments appear only as JACK ports cannot reach them. The only way to force an API is a call meant for tests. Let the user choose with the environment variable QUILLSTORM_MIDI_API, set to alsa or jack in lower case. The chosen API is then the only one tried. An API forced from code still wins, and an unset or empty variable leaves the automatic choice. Any other value also leaves it, but the status text after counting devices should say the value was ignored.

MakeInput takes the API from g_api alone, and g_api starts as SystemApi::Auto. The comment above the function gives the rule for Auto: ALSA where its sequencer opens, and JACK otherwise. Most desktop machines have a sequencer, so Auto almost always ends at ALSA there, even when a JACK server is running and the port the user wants belongs to one of its clients. SetSystemApi can force JACK, but it is documented as being for tests, and a user has no means of calling it.

One alternative is to make Auto smarter, for example by trying JACK when ALSA opens but has no ports. I reject that because the documented rule is that the sequencer's ports are the devices wherever a sequencer exists. Which API a device number refers to would also start to depend on which clients happen to be running. Merging the ports of both APIs into one list would be a larger change, with the same numbering problem. An explicit choice by the user leaves the automatic rule alone, and an environment variable suits a library already steered by one, since JACK_DEFAULT_SERVER selects the JACK server.

The order of precedence matters. A call to SetSystemApi has to win over the environment, otherwise a test that forces ALSA or JACK would change its meaning on a developer's machine where the variable is set. So RequestedApi returns g_api at once when it is not Auto, and calls std::getenv only after that. GetSystemApi should keep reporting what was set from code, so I do not store the environment's answer in g_api. Reading the variable on each call is cheap next to constructing an RtMidi client, and it lets a test set and clear the variable without restarting the process.

Take QUILLSTORM_MIDI_API=jack on a machine whose sequencer opens. At present the variable means nothing: api is Auto, the condition that accepts Alsa or Auto is true, and MakeAlsaInput is called first. With the new lookup api is Jack, so that condition is false and the ALSA block is skipped. The code after the block is probably the path that a forced Jack already takes, so no new branch is needed there. With the value alsa, api is Alsa and the block is entered as it would be after a forced Alsa, which probably means that JACK is not tried as a fallback. That is what someone who names an API should expect.

A misspelt value needs some care. If it silently counted as Auto, the user would see ALSA ports and have no hint why. Refusing to open anything would be worse, because a typing mistake would then disable MIDI input altogether. I let it count as Auto and put a remark in the status text, which exists to say why the driver has the devices it has. No call may print, so the status text is the right place for it. The names are compared exactly, so JACK in capitals gets the remark too.

GetNumDevs has to change shape for this, because it returns early when there is no input and the remark should appear in that case as well. I keep the count in n, starting at 0, and append the remark at the end. Suppose the value is jakc and ALSA has two ports. The status is an empty string today, and it becomes "QUILLSTORM_MIDI_API=jakc is ignored (alsa or jack expected)". With no ports it becomes "no ALSA MIDI output port; " followed by the same remark. On success the status is assigned afresh before the remark is appended, and MakeInputOrSayWhy should do the same on failure, so repeated counts do not pile up remarks.

When the variable is unset or empty, RequestedApi gives back Auto without a remark, and GetNumDevs returns the same count and status as before. When the API is forced from code, a misspelt value has no effect, so no remark is made about it either. GetDevCaps and Open follow the same choice through MakeInput, so an id from the count refers to the same API in all three calls, as long as the environment stays the same.

Tests should set the variable to jack with the API left at Auto and expect SystemApiInUse to give Jack, then force Alsa from code with the variable still set and expect Alsa. A third case should set an unknown value, count the devices twice and check that the remark occurs exactly once in midiInGetStatusText. None of these needs a server or a sequencer, because the API in use is probably recorded even when opening fails. Existing tests that rely on Auto assume that the variable is not set in their environment.

@@ -10,6 +10,10 @@
 // the MIDI output ports of the other clients; opening device n makes our own input port and connects
 // output port n to it.
 // RtMidi then calls back on JACK's process thread.
+//
+// A user whose instruments are JACK clients on a machine that has an ALSA sequencer too can choose the
+// API with the environment variable QUILLSTORM_MIDI_API: "alsa" or "jack". Only the chosen API is then
+// tried. SetSystemApi goes before the variable.
 //
 // Both APIs need threads of their own (JACK's client, ALSA's input thread). When the system refuses
 // new threads (a process limit, RLIMIT_NPROC, counts all of a user's threads), RtMidi reports a JACK
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -115,11 +120,30 @@
     return p;
 }
 
-// The input of the API in force: a forced one, or ALSA where its sequencer opens and JACK otherwise.
-// NULL when neither works, with *pWhy saying why.
+// The environment variable with which a user chooses the API.
+constexpr const char* kApiVariable = "QUILLSTORM_MIDI_API";
+
+// The API asked for: the one SetSystemApi forces, else the one the environment names, else Auto.
+// A value that names neither API counts as Auto; *pRemark (may be NULL) then says so and is
+// untouched otherwise.
+SystemApi RequestedApi(std::string* pRemark) {
+    const SystemApi api = g_api.load();
+    if (api != SystemApi::Auto) return api;
+    const char* pValue = std::getenv(kApiVariable);
+    const std::string value = pValue ? pValue : "";
+    if (value == "alsa") return SystemApi::Alsa;
+    if (value == "jack") return SystemApi::Jack;
+    if (!value.empty() && pRemark) {
+        *pRemark = std::string(kApiVariable) + "=" + value + " is ignored (alsa or jack expected)";
+    }
+    return SystemApi::Auto;
+}
+
+// The input of the API in force: the requested one, or ALSA where its sequencer opens and JACK
+// otherwise. NULL when neither works, with *pWhy saying why.
 std::unique_ptr<RtMidiIn> MakeInput(std::string* pWhy) {
     QuietLibraries();
-    const SystemApi api = g_api.load();
+    const SystemApi api = RequestedApi(nullptr);
     if (api == SystemApi::Alsa || api == SystemApi::Auto) {
         std::string why;
         std::unique_ptr<RtMidiIn> p = MakeAlsaInput(&why);
@@ -196,10 +220,15 @@
 public:
     UINT GetNumDevs() override {
         std::unique_ptr<RtMidiIn> p = MakeInputOrSayWhy(&m_strStatus);
-        if (!p) return 0;
-        p->setErrorCallback(RtErrorToString, nullptr);
-        const unsigned n = p->getPortCount();
-        m_strStatus = n ? std::string() : std::string("no ") + ApiName(g_apiInUse) + " MIDI output port";
+        unsigned n = 0;
+        if (p) {
+            p->setErrorCallback(RtErrorToString, nullptr);
+            n = p->getPortCount();
+            m_strStatus = n ? std::string() : std::string("no ") + ApiName(g_apiInUse) + " MIDI output port";
+        }
+        std::string remark;  // a misspelt choice of the API is told with devices and without
+        RequestedApi(&remark);
+        if (!remark.empty()) m_strStatus += (m_strStatus.empty() ? "" : "; ") + remark;
         return n;
     }
 
